The plain row loops for gray, double and bit-packing thresholds compare every 8-bit or 16-bit pixel with a threshold of type `unsigned`. That can make the compiler widen each pixel before comparing, so an auto-vectorised loop handles far fewer pixels per step than the pixel type allows. Outside x86 these loops are the only implementation that runs, so the cost is paid there on every row. Please make them compare at pixel width. Output must stay identical, including for thresholds above the pixel range and for the preserved bits of a packed row's last byte.

The plain loops have two roles. They are the reference that the SSE2 and AVX2 variants are tested against, and they are also production code: on any non-x86 build the `Variants` tables hold null for the vector entries, so `Pick()` returns the plain function. The same happens on x86 when the active level is `Plain`. Their speed therefore matters, although I cannot trade correctness or readability for it.

`Gray8Plain` passes the `unsigned` threshold straight to `GrayPixel`, which compares it with the promoted pixel. Because the threshold can be any `unsigned` value, the compiler cannot assume that it fits in a byte. A vectorised version then probably has to widen each `VnBW8` to 32 bits, compare, and narrow the result again. With 128-bit vectors that means 4 comparisons per vector instead of 16. `Gray16Plain`, `Double8Plain` and `Double16Plain` have the same problem, and the double loops pay for it with two thresholds per pixel.

The packed loops have a further cost. `Bits8Plain` and `Bits16Plain` send the whole row through `PackBitsTail`, which works out a pixel count for each byte and reads the old destination byte each time. For a full group of 8 pixels the kept mask is `0xFF >> 8`, which is 0, so that read contributes nothing. Only the final partial byte needs it.

The fix is to bring each threshold down to the pixel type once per row, before the loop starts. A plain cast is wrong: a threshold of 300 on 8-bit pixels would become 44 and turn most of the image high. Clamping to the largest pixel value is closer, but it is still not enough for a `>=` test. With the threshold clamped to 255, a pixel of 255 passes, whereas against 300 it must fail.

For the gray loops I can make the clamp exact by setting `high` to `low` whenever the threshold exceeds the range. Take `low` 0, `high` 255, threshold 300 and a pixel of 255. Today 255 >= 300 is false and the result is 0. Afterwards 255 >= 255 is true, but the value selected is `low`, so the result is still 0. With an ordinary threshold of 128 nothing is replaced, and a pixel of 128 gives 255 both before and after. This needs no second loop and no early return, and `GrayPixel` remains the single statement of the rule.

The two thresholds of the double loops need different treatment because their comparisons differ. The upper one is tested with `>`, and no pixel exceeds the largest value, so clamping it is exact without any adjustment. The lower one is tested with `>=`, so an out-of-range value must also make `middle` equal to `low`. With `lowThreshold` 300, `highThreshold` 400 and a pixel of 255, today's answer is `low`. After clamping, 255 > 255 is false and 255 >= 255 selects `middle`, which by then holds `low`. The order of the tests must not change either: with thresholds 100 and 50, a pixel of 70 still becomes high because `DoublePixel` tests the high band first.

Packing has no output values to replace, so an out-of-range threshold is handled by writing zero to the full bytes. In the normal case each full byte comes from `PackBits` with a constant count of 8 and an old value of 0, which gives the compiler a fixed-size inner loop and removes the useless read of the destination. The remaining pixels still go to `PackBitsTail` with the original threshold, because at most 7 pixels are left and that helper already preserves the unused bits. For width 10 the full part covers 8 pixels and writes `d[0]`, then the tail sets bits 7 and 6 of `d[1]` and keeps the other six.

I considered writing the loops with platform intrinsics. That would add a second vector implementation under an entry named `plain` and would weaken its value as a reference. Portable loops that still call the shared per-pixel functions avoid this. Templates over the pixel type also keep the 8-bit and 16-bit versions from drifting apart. They can stay local to this source file, with the existing functions forwarding to them, so the tables and their callers keep the same signatures.

A few edge cases deserve care. The full-pixel count is `width - width % 8`, which is 0 for widths below 8, so short rows go entirely through the tail code as they do now. A width of zero writes nothing in any of the loops. Gray and double rows processed in place remain safe, since each pixel is read before the same position is written. The comment in `Gray8Plain` that promises a full-width comparison with no special case becomes false, so it has to describe the new arrangement.

Tests should pin thresholds 0, 255, 256 and a much larger value for 8-bit pixels, and 65535 and 65536 for 16-bit pixels, with rows that contain the largest pixel value. That value is where a clamp without the replacement goes wrong. Packed rows should cover widths 7, 8, 9 and 10 with a destination prefilled with ones. Whether a given compiler really emits the narrower comparison still has to be checked by measuring on a non-x86 target.

@@ -1,29 +1,76 @@
 // The plain row loops of the thresholding operations and the tables that pick their variants.
 #include "histogram/threshold_kernels.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace vnimg::threshold {
 
+namespace {
+
+// The row loops below bring each threshold to the pixel type once per row. The comparison is then
+// between two values of that type, which lets the compiler vectorise it without widening pixels.
+
+template <class T>
+constexpr unsigned kMaxPixel = std::numeric_limits<T>::max();
+
+// The threshold clamped to the pixel range. For p > threshold the clamp is exact; for
+// p >= threshold the caller must deal with a threshold above the range, which no pixel reaches.
+template <class T>
+T ClampThreshold(unsigned threshold) {
+  return static_cast<T>(std::min(threshold, kMaxPixel<T>));
+}
+
+template <class T>
+void GrayRow(const T* s, T* d, int width, unsigned threshold, T low, T high) {
+  if (threshold > kMaxPixel<T>) high = low;
+  const T t = ClampThreshold<T>(threshold);
+  for (int x = 0; x < width; ++x) d[x] = GrayPixel(s[x], t, low, high);
+}
+
+template <class T>
+void DoubleRow(const T* s, T* d, int width, unsigned lowThreshold, unsigned highThreshold, T low, T middle, T high) {
+  if (lowThreshold > kMaxPixel<T>) middle = low;
+  const T lowT = ClampThreshold<T>(lowThreshold);
+  const T highT = ClampThreshold<T>(highThreshold);
+  for (int x = 0; x < width; ++x) d[x] = DoublePixel(s[x], lowT, highT, low, middle, high);
+}
+
+// Whole bytes are written without reading d; only a partial last byte needs its old value.
+template <class T>
+void BitsRow(const T* s, std::uint8_t* d, int width, unsigned threshold) {
+  const int whole = width - width % 8;
+  if (threshold > kMaxPixel<T>) {
+    std::fill_n(d, whole / 8, std::uint8_t{0});
+  } else {
+    const T t = ClampThreshold<T>(threshold);
+    for (int x = 0; x < whole; x += 8) d[x / 8] = PackBits(s + x, 8, t, 0);
+  }
+  PackBitsTail(s, d, whole, width, threshold);
+}
+
+}  // namespace
+
 void Gray8Plain(const VnBW8* s, VnBW8* d, int width, unsigned threshold, VnBW8 low, VnBW8 high) {
-  // The threshold is compared at full unsigned width, so a threshold of 256 or more leaves every
-  // pixel low with no special case; the AVX2 variant rewrites such a threshold to get the same
-  // result.
-  for (int x = 0; x < width; ++x) d[x] = GrayPixel(s[x], threshold, low, high);
+  // A threshold of 256 or more leaves every pixel low: GrayRow clamps it to 255 for the comparison
+  // and replaces high by low, so that a pixel of 255 does not pass.
+  GrayRow(s, d, width, threshold, low, high);
 }
 
 void Gray16Plain(const VnBW16* s, VnBW16* d, int width, unsigned threshold, VnBW16 low, VnBW16 high) {
-  for (int x = 0; x < width; ++x) d[x] = GrayPixel(s[x], threshold, low, high);
+  GrayRow(s, d, width, threshold, low, high);
 }
 
 void Double8Plain(const VnBW8* s, VnBW8* d, int width, unsigned lowThreshold, unsigned highThreshold, VnBW8 low,
                   VnBW8 middle, VnBW8 high) {
   // The high band is tested first: with lowThreshold 100 and highThreshold 50, a pixel of 70
   // becomes high although it is below lowThreshold.
-  for (int x = 0; x < width; ++x) d[x] = DoublePixel(s[x], lowThreshold, highThreshold, low, middle, high);
+  DoubleRow(s, d, width, lowThreshold, highThreshold, low, middle, high);
 }
 
 void Double16Plain(const VnBW16* s, VnBW16* d, int width, unsigned lowThreshold, unsigned highThreshold, VnBW16 low,
                    VnBW16 middle, VnBW16 high) {
-  for (int x = 0; x < width; ++x) d[x] = DoublePixel(s[x], lowThreshold, highThreshold, low, middle, high);
+  DoubleRow(s, d, width, lowThreshold, highThreshold, low, middle, high);
 }
 
 void BoxPlain(const VnC24* s, VnBW8* d, int width, VnC24 min, VnC24 max, VnBW8 outside, VnBW8 inside) {
@@ -35,11 +82,11 @@
 void Bits8Plain(const VnBW8* s, std::uint8_t* d, int width, unsigned threshold) {
   // Packing starts at x = 0, so d must begin on a byte boundary; bits of the last byte past the
   // width keep their value, e.g. width 10 writes d[0] whole and only bits 7 and 6 of d[1].
-  PackBitsTail(s, d, 0, width, threshold);
+  BitsRow(s, d, width, threshold);
 }
 
 void Bits16Plain(const VnBW16* s, std::uint8_t* d, int width, unsigned threshold) {
-  PackBitsTail(s, d, 0, width, threshold);
+  BitsRow(s, d, width, threshold);
 }
 
 const simd::Variants<Gray8Fn>& Gray8Variants() {
